A race scene lists its cars in `cardataIds`, and an entry is resolved only when it is a catalogue id. An author who writes the name players see, such as "Iron Mule" for the car `IronMule`, gets a warning, and that car races at its template speed, so top speed upgrades have no effect. Let an entry also be the car's display name, and ignore case, spaces, hyphens and underscores in ids and names alike. A catalogue id must keep resolving as it does today. An entry that fits several cars should be warned about and left unresolved.

`Awake` turns each string in `cardataIds` into a shared `CarData` entry, and today the only lookup it makes is `catalogue.IndexOf(id)`. A negative result leads to the warning and leaves a null in `cardata`. `UpdateCarSpeed` then returns at `if (!entry)`, so the controller keeps the `maxSpeed` it already has. One slightly different spelling in the scene data is therefore enough to cut a car off from its catalogue figures.

The catalogue already holds a second name for every car: `Car` has an `id` and a `displayName`. The display name is what lists and results show, so it is the spelling that a scene author is most likely to have in mind. Accepting it needs no new data and no change to the scene format, because `cardataIds` stays a list of strings under the same key.

The exact id has to come first. If I replaced `IndexOf` with a tolerant comparison, an entry that resolves today could become ambiguous as soon as another car had a similar name. So I keep the `IndexOf` call and search by name only when it returns a negative index. Every entry that `IndexOf` finds today keeps the same index, and only entries that now fail take the new path.

For the comparison I fold both sides: lower case, with spaces, hyphens and underscores dropped. Comparing display names exactly would be simpler, but it would still reject "iron mule", and it would not help with an id typed as "ironmule". I drop just those three separators and not all punctuation, because a plus sign or a dot may be what distinguishes two models. `std::tolower` needs a value in the unsigned char range, so each character is cast before the call.

Take a catalogue whose first car has the id "IronMule" and the name "Iron Mule", and a scene that lists "Iron Mule". Under the present lines `IndexOf` finds no such id and returns -1, the warning is logged, and `cardata` receives a null. Under the new lines the entry folds to "ironmule", and so do the car's id and its display name. The search gives the single index 0, and `cardata` receives that car's shared entry. The same happens for "iron-mule", while "IronMule" never reaches the search.

Folding can make two cars look alike, for example one named "Road Runner" and another with the id "road_runner". Taking the first match would quietly give a car the wrong top speed, which is harder to notice than a missing one. The search therefore returns every matching index, and `Awake` accepts the result only when there is exactly one. With two matches it logs that the name fits 2 cars and asks for the car id. It then pushes a null, so `cardata` stays in step with `cardataIds`. A car that matches by both its id and its display name counts once.

Two other inputs need care. An empty entry, or one made only of separators, folds to an empty string, which would equal the folded name of any car whose display name is blank, so the search returns no match for it. An entry that fits no car at all keeps the present warning with its text unchanged, and still gets its null. The upper bound check against `entries` also stays, since an index found by name is used to read the same local copy.

The search belongs in this file as two local helpers. A tolerant lookup inside `CarCatalogue` would be tempting, but ids are also prefixes of the store keys, and code that builds those keys needs the exact id. Loosening `IndexOf` itself would blur that distinction for its other users. The cost here is a walk over the catalogue for each unresolved entry, once in `Awake`, which is negligible for a list of cars.

The result needs no further handling afterwards. `LevelController` calls `UpdateCarSpeed`, which reads whatever entry sits at the chosen index, so a car resolved by name gets its top speed from the catalogue like any other. The comment above `if (!entry)` currently says that a null marks an id the catalogue did not know, and it also has to mention the ambiguous case. If a separate content check compares `cardataIds` with the catalogue, it probably still expects exact ids, and that remains to be checked.

A test should install a small catalogue through `SetShared` and compare the resulting pointers with those from `carData()`. It should cover an exact id, a display name, a spelling with different case and separators, and an exact id that another car's name also folds to, which must still give the exact car. It should also pin an ambiguous name and an unknown one: both leave a null at their own position, each with its own warning, and the entry after them keeps its index.

@@ -1,10 +1,15 @@
 /*
  * Holds the race scene's settings and turns the stored player choices into what the race shows and
- * how fast the player's car may go. Awake resolves the car ids into shared catalogue entries, and
- * UpdateCarSpeed later picks one of them by the selected index, so with ids given Awake has to
- * come first. The settings preferences decide which parts of the head-up display are hidden.
+ * how fast the player's car may go. Awake resolves the car ids or names into shared catalogue
+ * entries, and UpdateCarSpeed later picks one of them by the selected index, so with ids given
+ * Awake has to come first. The settings preferences decide which parts of the head-up display are
+ * hidden.
  */
 #include "race/GamePlayModel.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "garage/CarCatalogue.h"
 #include "garage/CarData.h"
@@ -16,6 +21,35 @@
 #include "race/GamePlayController.h"
 
 namespace brim {
+
+namespace {
+
+// Folds a car name for comparison: lower case, without spaces, hyphens and underscores.
+// "Iron Mule", "iron-mule" and "IronMule" all give "ironmule".
+std::string FoldCarName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // tolower takes values of unsigned char only, and a plain char can be negative.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Indices of the cars whose id or display name folds to the same text as `name`, in catalogue
+// order. A car that matches by both counts once. A name that folds to nothing matches no car.
+std::vector<int> FindCarsByName(const CarCatalogue& catalogue, const std::string& name) {
+  std::vector<int> found;
+  const std::string wanted = FoldCarName(name);
+  if (wanted.empty()) return found;
+  for (int i = 0; i < catalogue.size(); ++i) {
+    const CarCatalogue::Car& car = catalogue.cars()[i];
+    if (FoldCarName(car.id) == wanted || FoldCarName(car.displayName) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The strings are the keys that scene data uses, so renaming a member must leave its key alone.
 // cardata and spawnedCarIndex are left out because they are filled while the game runs.
@@ -35,6 +69,7 @@
   f.Field("chapter4Levels", chapter4Levels);
   f.Field("chapter5Levels", chapter5Levels);
   f.Field("allCars", allCars);
+  // Each entry is a catalogue id or, failing that, a car's display name; Awake resolves both.
   f.Field("cardataIds", cardataIds);
   f.Field("raceLobbyUI", raceLobbyUI);
   f.Field("raceLobbyUIAI", raceLobbyUIAI);
@@ -95,16 +130,28 @@
 }
 
 void GamePlayModel::Awake() {
-  // The scene names its cars by catalogue id; the entries themselves are the run-wide ones,
-  // so upgrades bought in the garage are the ones raced with.
+  // The scene names its cars by catalogue id or display name; the entries themselves are the
+  // run-wide ones, so upgrades bought in the garage are the ones raced with.
   if (cardataIds.empty()) return;
   CarCatalogue& catalogue = CarCatalogue::Shared();
   const std::vector<std::shared_ptr<CarData>> entries = catalogue.carData();
   cardata.clear();
   for (const std::string& id : cardataIds) {
-    // A negative index means the id was not found; the upper bound is checked against the local
-    // copy of the list that is read below.
-    const int i = catalogue.IndexOf(id);
+    // The exact id always wins; names are compared only when no car has it.
+    int i = catalogue.IndexOf(id);
+    if (i < 0) {
+      const std::vector<int> matches = FindCarsByName(catalogue, id);
+      if (matches.size() > 1) {
+        // Guessing could give the car another car's speed, so the entry stays unresolved.
+        Log::Warning("[GamePlayModel] Car name '{}' fits {} cars of the car catalogue; use the car id instead", id,
+                     matches.size());
+        cardata.push_back(nullptr);
+        continue;
+      }
+      if (!matches.empty()) i = matches.front();
+    }
+    // A negative index means neither an id nor a name was found; the upper bound is checked
+    // against the local copy of the list that is read below.
     if (i < 0 || i >= static_cast<int>(entries.size())) {
       Log::Warning("[GamePlayModel] Car id '{}' is not in the car catalogue; its car keeps its template speed", id);
       // The null keeps cardata in step with cardataIds. For three ids with the second unknown, the
@@ -162,8 +209,8 @@
     i = guarded;
   }
   const std::shared_ptr<CarData>& entry = cardata[i];
-  // A null entry marks an id the catalogue did not know; the controller then keeps the maxSpeed it
-  // already has.
+  // A null entry marks an id the catalogue did not know, or a name that fits several cars; the
+  // controller then keeps the maxSpeed it already has.
   if (!entry) return;
   // The limit is the sum of two figures read at this moment, so a later change to the entry
   // reaches the car at the next call.
